The table of ShowIf and HideIf words is checked only against the standalone application's environment. The same rows should also be checked for a plug-in host, where the word "Standalone" is absent, so that a mistake in matching restrictions there does not go unnoticed.

The table in RestrictionWordsAgainstTheEnvironment records one result per row, built, and its comment ties that result to the environment "Standalone Linux ". PluginUIShell::environment() gives "Linux " in any other host. Two rows depend on the missing word: ShowIf "Stand", which is a substring of "Standalone", and HideIf "Standalone". If the matching went wrong for the shorter environment, this table would not show it.

The results follow from the two strings. With ShowIf "Stand" the widget is built in the standalone application, and the present table expects just that. In "Linux " the substring does not occur, so the widget has to be absent. With HideIf "Standalone" it is the other way round: the widget is hidden in the standalone application and built in a plug-in. The other rows keep their result. "Linux" occurs in both environments, "Mac" and "standalone" occur in neither, and the quoted word still carries its quotation marks.

I could give every row a second explicit result, but eight of the ten would repeat the first one and hide the two that matter. A trailing member, flipsInPlugin, that defaults to false lets the other rows stand as they are and marks the two exceptions. The expected value in a plug-in is then built != flipsInPlugin: true != true gives false for "Stand", and false != true gives true for HideIf "Standalone".

The host has to be overridden before the second build, because restrictions are probably decided while the document is built and not looked at again afterwards. The same document text serves both builds, so the environment is the only difference between them. The second loop needs its own trace text that names the plug-in host, since otherwise a failure could be mistaken for one from the first loop. The fixture's TearDown already resets the override, so nothing has to be restored here. The lower-case restriction tag asks for "Mac", which is absent from "Linux " too, so I check that button again in the second UI.

@@ -198,15 +198,16 @@
 
 TEST_F (PluginUITest, RestrictionWordsAgainstTheEnvironment)
 {
-    // The environment of the standalone application is "Standalone Linux ".
-    const struct { const char* showIf; const char* hideIf; bool built; } cases[] = {
+    // The environment of the standalone application is "Standalone Linux ", that of a plug-in is
+    // "Linux ". The rows marked with flipsInPlugin give the opposite result in a plug-in.
+    const struct { const char* showIf; const char* hideIf; bool built; bool flipsInPlugin = false; } cases[] = {
         { "", "", true },
         { "Mac", "", false },
         { "Linux", "", true },
-        { "Stand", "", true },           // a substring of an environment word occurs
+        { "Stand", "", true, true },     // a substring of an environment word occurs
         { "standalone", "", false },     // case-sensitive
         { "Mac\tLinux", "", true },      // any word of several
-        { "", "Standalone", false },
+        { "", "Standalone", false, true },
         { "Mac", "Mac", false },
         { "Linux", "Linux", false },     // HideIf wins
         { "\"Standalone Linux\"", "", false }, // the quotes stay part of the word
@@ -246,6 +247,19 @@
     }
 
     EXPECT_EQ (ui->getChildComponentByID ("lower"), nullptr) << "the Restriction tag is matched in any case";
+
+    // The same document in a plug-in: the host has to be set before the build.
+    PluginUIShell::overrideStandaloneForTesting (false);
+    const auto pluginUi = build (document);
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        SCOPED_TRACE (juce::String ("plug-in, ShowIf '") + cases[i].showIf + "' HideIf '" + cases[i].hideIf + "'");
+        EXPECT_EQ (pluginUi->getChildComponentByID ("c" + juce::String (i)) != nullptr,
+                   cases[i].built != cases[i].flipsInPlugin);
+    }
+
+    EXPECT_EQ (pluginUi->getChildComponentByID ("lower"), nullptr);
 }
 
 TEST_F (PluginUITest, DocumentsThatBuildLittleOrNothing)
